The chunk test for CQueue checks how many bytes PutBytes reports storing in a nearly full queue, but then empties the queue without looking at what comes out. A queue that kept the wrong bytes of a cut chunk would pass. The test should verify the bytes themselves, also when the chunks wrap around the storage, and confirm that the queue ends up empty after the threaded exchange.

The single-threaded part of this test puts 2047 chunks of "ping", which takes 8188 cells, and then expects the next PutBytes to return 3 and the one after it to return 0. After that it drains the queue with a loop that calls GetByte until it returns 0 and does nothing with b. The return values are therefore checked, but the stored data is not. PutBytes is documented to store as many bytes as fit and to drop the rest, so a chunk that is cut to three bytes should leave 'p', 'i', 'n' at the end of the queue.

Suppose PutBytes stored the last three bytes of the cut chunk instead of the first three. It would still return 3, then 0, and the present drain would throw away the 'i', 'n', 'g' without complaint. If the drain compares each byte with ping[i % 4], position 8188 expects 'p' and gets 'i', so the test fails there. With a correct queue, positions 8188 to 8190 give 'p', 'i', 'n', and one more GetByte returns 0. Counting exactly kCapacity bytes also catches a queue that reports 3 but publishes fewer or more.

The fill also runs only once, on a fresh queue, so the chunks probably lie in one straight run from the start of the storage. The overfill is then never tried after the write index has wrapped behind the read index, which is where the free space calculation and the copy are easiest to get wrong. Running fill, overfill and drain twice on the same queue covers this. The ring has 8192 cells and each round moves 8191 bytes, so the second round begins one cell earlier in the ring and its first chunk crosses the end. That shift also means each cell expects a different letter from the one the first round left there, so a stale byte shows as a mismatch without varying the pattern. A second queue would not do, because it would start from fresh indices again.

The threaded part has a smaller gap of the same sort. After producer.join() it checks only partial, so surplus bytes published after the consumer has taken its share would go unnoticed. Once the producer has joined, no other thread touches the queue, so GetSize is stable and must be 0. I keep the check on partial as it is and put the size check next to it.

The declaration of b has to stay outside the two rounds, because the consumer code further down probably reuses it. The existing expectations of 4, 3 and 0 stay and now hold in both rounds. I use ASSERT_EQ inside the drain so that one lost byte does not produce thousands of follow-on failures, and I stream the position so that a failure shows whether it lies in the cut chunk.

@@ -70,14 +70,22 @@
 {
     CQueue queue;
     const unsigned char ping[] = {'p', 'i', 'n', 'g'};
-    for (int i = 0; i < CQueue::kCapacity / 4; ++i)
-        ASSERT_EQ(queue.PutBytes(ping, 4), 4);
-    // 2047 chunks of four fill 8188 cells, which leaves room for three bytes of the next chunk and
-    // none for the one after.
-    EXPECT_EQ(queue.PutBytes(ping, 4), 3) << "the last three cells take what fits";
-    EXPECT_EQ(queue.PutBytes(ping, 4), 0);
     unsigned char b;
-    while (queue.GetByte(&b) != 0) {
+    // The second round starts one cell before the first did, so its first chunk wraps around the
+    // end and every cell expects another letter than the one left there by the first round.
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < CQueue::kCapacity / 4; ++i)
+            ASSERT_EQ(queue.PutBytes(ping, 4), 4);
+        // 2047 chunks of four fill 8188 cells, which leaves room for three bytes of the next chunk
+        // and none for the one after.
+        EXPECT_EQ(queue.PutBytes(ping, 4), 3) << "the last three cells take what fits";
+        EXPECT_EQ(queue.PutBytes(ping, 4), 0);
+        // The cut chunk keeps its first three bytes, so the pattern runs on to the last byte.
+        for (int i = 0; i < CQueue::kCapacity; ++i) {
+            ASSERT_EQ(queue.GetByte(&b), 1) << i;
+            ASSERT_EQ(b, ping[i % 4]) << i;
+        }
+        EXPECT_EQ(queue.GetByte(&b), 0) << "the bytes that did not fit are dropped";
     }
 
     // Whole chunks only: the consumer never sees the first part of one.
@@ -104,4 +112,5 @@
     }
     producer.join();
     EXPECT_EQ(partial, 0);
+    EXPECT_EQ(queue.GetSize(), 0) << "no byte beyond the chunks that were put";
 }
